A free page read from the database file takes a full 16 KiB in the buffer pool, although it holds only a four-byte link and zeros. Walking a long free list can therefore push useful pages out of memory. Such pages should cost the pool next to nothing once read.

keepReadImage passes every image to keepInMemory, and keepInMemory answers page::kPageSize for any image whose type byte is not page::kPageTypeData. A free page carries no type. Its first four bytes are the big-endian number of the next free page, and the rest is zero. A free page whose next link is 7 starts with the bytes 0, 0, 0, 7, so its type byte reads as 0 and the pool caches 16384 bytes to remember one number. The pool is bounded by bytes as well as by entries, so each of these entries takes room that a tree page or many trimmed data pages could use.

I make the decision in keepReadImage and leave the logic of keepInMemory alone. Whoever calls keepInMemory directly gets the same answer as before, and the rule that trees need whole pages for in-place edits stands. An image counts as a bare link when its PageID field is zero and TrimmedLength is at most four. Typed pages store their own number in PageID, so a tree page numbered 9 fails the first comparison and is not scanned from its end. It still gets 16384, while the free page linking to 7 now gets 32.

I keep page::kIndexHeadSize bytes, not just four. A damaged link can lead a reader to a free or zeroed page, and 32 bytes still cover both PageHdr and IndexHead if that reader decodes a header before it checks the type. The 28 extra bytes are negligible beside the pool's fixed cost per entry. The pool requires everything past the kept length to be zero, and the TrimmedLength test guarantees that.

An all-zero page also qualifies, which is right because the last page of the free list has link 0. ReadPagePrefix can now return 32 bytes for such pages, which its contract allows, and ReadPageRef still pads to a whole page. A test should reopen a file with freed pages, read one through ReadPagePrefix and expect 32 bytes with the link intact, then check that ReadPage yields the full zero-padded page and that a tree page keeps its 16384 bytes.

@@ -13,7 +13,8 @@
 // its header says is in use, since the readers of data pages bound their
 // accesses by both. Other pages are kept whole: the trees edit theirs in
 // place, which needs the whole page, and their readers want it whole. A data
-// page more than half full is not worth a copy of its own.
+// page more than half full is not worth a copy of its own. Free pages read
+// from the file are the exception: see keepReadImage.
 uint32_t keepInMemory(std::span<const uint8_t> img, uint32_t used) {
   if (img.size() < page::kPageHdrSize || img[page::off::kType] != page::kPageTypeData) return page::kPageSize;
   if (used == pool::DirtyPage::kUsedUnknown || used > img.size()) used = TrimmedLength(img);
@@ -21,7 +22,21 @@
   return keep <= page::kPageSize / 2 ? keep : page::kPageSize;
 }
 
-uint32_t keepReadImage(std::span<const uint8_t> img) { return keepInMemory(img, pool::DirtyPage::kUsedUnknown); }
+// Whether a page image holds nothing past its first four bytes: a free page
+// (the link to the next one, zeros after it) or a page of zeros. Typed pages
+// carry their own number, never 0, so they are told apart without a scan.
+bool holdsLinkAlone(std::span<const uint8_t> img) {
+  if (img.size() < page::kIndexHeadSize || util::LoadLE32(img.data() + page::off::kPageID) != 0) return false;
+  return TrimmedLength(img) <= sizeof(uint32_t);
+}
+
+// keepInMemory for an image read from the file. A free page is not worth
+// 16 KiB of the pool: its link is kept, with enough of the zeros after it
+// that a reader led there by a damaged link can still decode a page header.
+uint32_t keepReadImage(std::span<const uint8_t> img) {
+  if (holdsLinkAlone(img)) return page::kIndexHeadSize;
+  return keepInMemory(img, pool::DirtyPage::kUsedUnknown);
+}
 
 }  // namespace
 
